The grow tests check mostly one direction and one property at a time. Nothing confirms that points can fall again and take the health, damage and move speed gains with them, that Speed and Trade points produce gains of their own, or that counting the points twice changes nothing. The order among several learned grow entries, the initial totals without grow entries, a single highest property and the quality of the first ability slot are also open. Please cover these cases with exact values, so that a regression in the grow rules shows up here. Existing checks must stay.

The checks I am extending describe the grow rules, but they mostly walk upwards through one property. The health case ends at 7 points, with 2 * 0.25f as the move speed and a lower bound of 70 on the player's health. Nothing after that takes points away, so a zone that kept its highest value would still satisfy the test.

This matters because points are not a counter that only rises. They depend on the leader's start and on the player's record, and the header says that the current team member can become the leader. CalLevel is declared as recomputing the four points from the records and the learned abilities, so both the sums and the zones have to follow a smaller result as readily as a larger one.

For the falling direction I continue the existing health case instead of building a new one. The table entry and the start of 5 are already in place there, and the player already stands at 7. From 7 I step down to 6, 5 and 4 and compare all three zones each time. At 6 points the expected values are 60 health, 24 damage and 0.25 move speed.

The value 5 is the important boundary, because it equals the start. Move speed counts the points above the start, so it has to be exactly 0 at 5, while health and damage still use all 5 points and give 50 and 20. At 4 the difference would be negative, and the expected move speed is still 0. The present lines of that test stop before any of this, so a stale zone or a negative speed after a fall goes unnoticed.

Reading three zones per step would repeat the same long expressions, so I add two small fixture helpers next to Bundle. SetPoints writes the four properties together, and ExpectZones compares the health, damage and move speed of one bundle with final values. ExpectZones adds the property number as a trace, because a failure inside a shared helper would otherwise not say which bundle is wrong. The trace message is written as ::testing::Message, since the fixture's base class comes from a testing namespace that is probably nested in game and would hide the one from GoogleTest.

The second case fills all four bundles at once. Health, Attack, Speed and Trade get different entries and 2, 3, 4 and 5 points. Any mix-up between properties then changes at least one number. Speed is the one with a start, 1, so its move speed is (4 - 1) * 2 * 0.25f, which is 1.5. Trade gives 100 health and 10 damage.

The same case then lowers Attack from 3 points to 1. The Attack bundle has to fall from 30 health and 12 damage to 10 and 4, while the other three keep their values. If a write added to a zone instead of replacing it, Attack would show 40 and 16. I prefer this to four separate single-property tests, because only a shared setup can show that the bundles do not disturb each other.

For the points themselves I add a recount case. The record holds 1 health point and the start 3, and a bonus is worth 1 + 2 = 3. Two Health bonuses on two abilities give 1 + 3 + 2 * 3 = 10. Calling CalLevel a second time has to give 10 again, where an accumulating version would drift upwards. One of the abilities also carries a Bullet bonus, so Speed gets 1 + 4 = 5 from the same list.

After that I change the record to 4, the start to 1 and the start's chealth to 0, and count again. The result must be 4 + 1 + 2 * 1 = 7, with Speed at 1 + 2 = 3. PropertyCount must still report two Health bonuses and OtherPropertyCount 5, because the abilities have not changed and only the records have. This relies on CalLevel reading the per-bonus worth fresh, which is what its declaration says.

The grow entry lookup is declared as the first entry for the property among the abilities, else the default. The present case learns a single Attack entry, with damage 5, so it cannot tell first from last. I learn a Trade entry, then an Attack entry with damage 5 and another with damage 7. Three Attack points must give 3 * 5 * 2 = 30 damage and no health. If the last entry won, the damage would be 42 and the health 30.

The Trade entry in that case does a second job. The table has no default for Trade, so the learned entry has to supply one, and it must leave the Attack default of 1 alone until an Attack entry is learned. I assert that the Trade pointer is not null before I read it, so that a failure ends the test and does not crash the binary.

The initial totals get a case of their own. With an empty table all six fields of GrowInfo must be 0, even though the start and the record hold points. With entries for Health and Speed, three health points and four speed points give 3 health, 8 damage and 3 * 1 + 4 * 3 = 15 move speed. Unlike the zones, these totals include the points of the start, as the existing attackSpeed total of 3 already does. I therefore expect moveSpeed to follow the same rule.

The last two places sharpen the selection of the highest property and the level. Today the highest property is checked only for the tie of Health and Speed at 4. Raising Attack to 5 must return Attack alone, and leaving 2 points on Trade with 0 elsewhere must return Trade alone. For the level, I give the first slot an Excellent ability and expect the same 1 + 4, since an ordinary ability there does not show that the slot stays out whatever its quality is. With slot 1 Excellent as well, the level is 4 + 4.

I leave two things alone. I do not assert the exact health of the player, because the zone is only one contribution to it and the lower bound of 70 is what the test can justify. I also do not test four properties tied at the top, because the order of a full tie is not something these checks establish. Every expected value is written as its product or sum where that helps, so a reader can trace a failure back to the points, the entry and the unit.

@@ -80,6 +80,20 @@
                                                 MonsterController::LearnTrigger::None));
     }
     MonsterController::Modifier& Bundle(PropertyType type) { return *player->growModifiers.at(type); }
+    // Writes the points of all four properties, so a case does not depend on what they were before.
+    void SetPoints(int health, int attack, int speed, int trade) {
+        player->phealth.Attribute(health);
+        player->pattack.Attribute(attack);
+        player->pspeed.Attribute(speed);
+        player->ptrade.Attribute(trade);
+    }
+    // The expected numbers are final values, with the units already applied.
+    void ExpectZones(PropertyType type, int health, int damage, float moveSpeed) {
+        SCOPED_TRACE(::testing::Message() << "property " << static_cast<int>(type));
+        EXPECT_EQ(Bundle(type).health->Attribute(), health);
+        EXPECT_EQ(Bundle(type).damage->Attribute(), damage);
+        EXPECT_FLOAT_EQ(Bundle(type).moveSpeedMultiplier->Attribute(), moveSpeed);
+    }
 
     game::Monster::Start start;
 
@@ -123,6 +137,35 @@
     EXPECT_TRUE(recorded);
 }
 
+TEST_F(PlayerGrowTest, RecountingReplacesTheEarlierPoints) {
+    player->data->health = 1;
+    player->data->chealth = 1;
+    start.health = 3;
+    start.chealth = 2;
+    start.speed = 1;
+    start.cspeed = 4;
+    Learn({Bonus::Health}, false);
+    Learn({Bonus::Bullet, Bonus::Health}, false);
+    player->CalLevel();
+    // Two Health bonuses worth 1 + 2 = 3 each, and one Bullet bonus worth 4.
+    EXPECT_EQ(player->phealth.Attribute(), 1 + 3 + 2 * 3);
+    EXPECT_EQ(player->pspeed.Attribute(), 1 + 4);
+    // Counting again without a change must not add anything.
+    player->CalLevel();
+    EXPECT_EQ(player->phealth.Attribute(), 1 + 3 + 2 * 3);
+    EXPECT_EQ(player->pspeed.Attribute(), 1 + 4);
+    // With smaller values the points go down, for the bonuses learned before as well.
+    player->data->health = 4;
+    start.health = 1;
+    start.chealth = 0;
+    start.cspeed = 2;
+    player->CalLevel();
+    EXPECT_EQ(player->phealth.Attribute(), 4 + 1 + 2 * 1);
+    EXPECT_EQ(player->pspeed.Attribute(), 1 + 2);
+    EXPECT_FLOAT_EQ(player->PropertyCount(PropertyType::Health), 2.0f);
+    EXPECT_FLOAT_EQ(player->OtherPropertyCount(PropertyType::Health), 5.0f);
+}
+
 TEST_F(PlayerGrowTest, SpeedsGrowOnlyAboveTheLeadersStart) {
     GameSetting::instance()->attSetting.grow = {Entry(PropertyType::Health, 1, 2, 0, 1)};
     start.health = 5;
@@ -138,6 +181,33 @@
     // The entry alone gives 7 * 1 * 10 = 70. It is a lower bound because the player's own health
     // comes on top.
     EXPECT_EQ(player->health.Attribute() >= 70, true) << "the zone reaches the player's health";
+    // On the way down every zone follows. The speed is gone exactly at the start of 5 and does not
+    // turn negative below it.
+    player->phealth.Attribute(6);
+    ExpectZones(PropertyType::Health, 6 * 1 * 10, 6 * 2 * 2, 1 * 0.25f);
+    player->phealth.Attribute(5);
+    ExpectZones(PropertyType::Health, 5 * 1 * 10, 5 * 2 * 2, 0.0f);
+    player->phealth.Attribute(4);
+    ExpectZones(PropertyType::Health, 4 * 1 * 10, 4 * 2 * 2, 0.0f);
+}
+
+TEST_F(PlayerGrowTest, EachPropertyFillsItsOwnZones) {
+    GameSetting::instance()->attSetting.grow = {
+        Entry(PropertyType::Health, 3, 0, 0, 0), Entry(PropertyType::Attack, 1, 2, 0, 0),
+        Entry(PropertyType::Speed, 0, 1, 0, 2), Entry(PropertyType::Trade, 2, 1, 0, 0)};
+    start.speed = 1;
+    SetPoints(2, 3, 4, 5);
+    ExpectZones(PropertyType::Health, 2 * 3 * 10, 0, 0.0f);
+    ExpectZones(PropertyType::Attack, 3 * 1 * 10, 3 * 2 * 2, 0.0f);
+    // Three of the four speed points lie above the start.
+    ExpectZones(PropertyType::Speed, 0, 4 * 1 * 2, 3 * 2 * 0.25f);
+    ExpectZones(PropertyType::Trade, 5 * 2 * 10, 5 * 1 * 2, 0.0f);
+    // A new number of points replaces the zones of its own property and leaves the others.
+    player->pattack.Attribute(1);
+    ExpectZones(PropertyType::Attack, 1 * 1 * 10, 1 * 2 * 2, 0.0f);
+    ExpectZones(PropertyType::Health, 2 * 3 * 10, 0, 0.0f);
+    ExpectZones(PropertyType::Speed, 0, 4 * 1 * 2, 3 * 2 * 0.25f);
+    ExpectZones(PropertyType::Trade, 5 * 2 * 10, 5 * 1 * 2, 0.0f);
 }
 
 TEST_F(PlayerGrowTest, AnAbilitysGrowEntryReplacesTheDefault) {
@@ -151,6 +221,22 @@
     // The learned entry replaces the default and is not added to it: 3 * 5 * 2 = 30, where a sum
     // of both would give 36.
     EXPECT_EQ(Bundle(PropertyType::Attack).damage->Attribute(), 3 * 5 * 2);
+}
+
+TEST_F(PlayerGrowTest, TheFirstLearnedGrowEntryOfAPropertyCounts) {
+    GameSetting::instance()->attSetting.grow = {Entry(PropertyType::Attack, 0, 1, 0, 0)};
+    Learn({}, false, Entry(PropertyType::Trade, 2, 4, 0, 0));
+    // The learned entry serves Trade, which has no default, and leaves the default of Attack.
+    ASSERT_NE(player->GetGrowConfig(PropertyType::Trade), nullptr);
+    EXPECT_EQ(player->GetGrowConfig(PropertyType::Trade)->damage, 4);
+    EXPECT_EQ(player->GetGrowConfig(PropertyType::Attack)->damage, 1);
+    Learn({}, false, Entry(PropertyType::Attack, 0, 5, 0, 0));
+    Learn({}, false, Entry(PropertyType::Attack, 1, 7, 0, 0));
+    EXPECT_EQ(player->GetGrowConfig(PropertyType::Attack)->damage, 5);
+    SetPoints(0, 3, 0, 2);
+    // The later Attack entry would give 30 health and 42 damage.
+    ExpectZones(PropertyType::Attack, 0, 3 * 5 * 2, 0.0f);
+    ExpectZones(PropertyType::Trade, 2 * 2 * 10, 2 * 4 * 2, 0.0f);
 }
 
 TEST_F(PlayerGrowTest, InitialGrowSumsStartPointsWithoutBonuses) {
@@ -168,14 +254,37 @@
     EXPECT_EQ(info.attackSpeed, 3);
 }
 
+TEST_F(PlayerGrowTest, InitialGrowNeedsEntriesAndCountsTheStartForMoveSpeed) {
+    player->data->health = 1;
+    start.health = 2;
+    start.speed = 4;
+    // The table is still empty, so the points give nothing.
+    const PlayerController::GrowInfo none = player->GetInitGrowInfo();
+    EXPECT_EQ(none.health, 0);
+    EXPECT_EQ(none.damage, 0);
+    EXPECT_EQ(none.shield, 0);
+    EXPECT_EQ(none.bullet, 0);
+    EXPECT_EQ(none.attackSpeed, 0);
+    EXPECT_EQ(none.moveSpeed, 0);
+    GameSetting::instance()->attSetting.grow = {Entry(PropertyType::Health, 1, 0, 0, 1),
+                                                Entry(PropertyType::Speed, 0, 2, 0, 3)};
+    const PlayerController::GrowInfo info = player->GetInitGrowInfo();
+    EXPECT_EQ(info.health, 3 * 1);
+    EXPECT_EQ(info.damage, 4 * 2);
+    // Unlike the zones, these totals include the points of the start.
+    EXPECT_EQ(info.moveSpeed, 3 * 1 + 4 * 3);
+}
+
 TEST_F(PlayerGrowTest, MaxPropertiesAndTheLevelOfTheVisibleSlots) {
-    player->phealth.Attribute(4);
-    player->pattack.Attribute(2);
-    player->pspeed.Attribute(4);
-    player->ptrade.Attribute(1);
+    SetPoints(4, 2, 4, 1);
     // Health and Speed tie at 4, so both are returned, in this order.
     EXPECT_EQ(player->GetMaxPropertyType(), (std::vector<PropertyType>{PropertyType::Health, PropertyType::Speed}));
     EXPECT_TRUE(player->CanAddProperty(PropertyType::Trade));
+    // A single highest property is returned alone, also when the others tie below it.
+    SetPoints(4, 5, 4, 1);
+    EXPECT_EQ(player->GetMaxPropertyType(), (std::vector<PropertyType>{PropertyType::Attack}));
+    SetPoints(0, 0, 0, 2);
+    EXPECT_EQ(player->GetMaxPropertyType(), (std::vector<PropertyType>{PropertyType::Trade}));
 
     // Empty the list first, so that the indices and the level below depend only on the three
     // abilities learned here.
@@ -186,6 +295,11 @@
     player->abilities[2]->ability->quality = MonsterControllerTypes::AbilityQuality::Excellent;
     // The ordinary ability in slot 1 counts 1 and the Excellent one in slot 2 counts 4.
     EXPECT_EQ(player->GetLevel(), 1 + 4);
+    // The first slot stays out of the level whatever its quality is.
+    player->abilities[0]->ability->quality = MonsterControllerTypes::AbilityQuality::Excellent;
+    EXPECT_EQ(player->GetLevel(), 1 + 4);
+    player->abilities[1]->ability->quality = MonsterControllerTypes::AbilityQuality::Excellent;
+    EXPECT_EQ(player->GetLevel(), 4 + 4);
 }
 
 TEST_F(PlayerGrowTest, CalculatedAttributesSpreadTheGrowPoints) {
